The gamepad backend tests check the trigger button only for the left trigger, so a right trigger that reported the wrong button, or stayed silent while the left one was held, would pass. Cover the right trigger's press and release in that situation.

The comment above AxesRunFromMinusOneToOneWithYUpAndTriggersAsButtons says that "the triggers" drive LeftTrigger2, in the plural but with only one button named. The engine's vocabulary has a separate RightTrigger2, and a game would probably bind the two to different actions. The steps in that test's body probably move just the left trigger, so two mistakes could go unnoticed: reporting the right trigger as LeftTrigger2, and keeping one pressed flag for both triggers.

I want a separate test rather than a second pass through the existing threshold table. That table is about where a press begins and ends, while this question is about which button is reported and whether the two triggers are independent. Holding the left trigger first covers both mistakes at once. With a shared pressed flag, the right trigger's press would produce no event, because the flag would already be set. With a wrong name, the event would arrive but carry LeftTrigger2.

I use the extremes 32767 and 0 because they are far from the half-way press point. The helper set_trigger sends 2 * value - 32768, so 32767 becomes 32766 on the joystick axis and 0 becomes -32768. A first move to a middle value is less safe: 20000 would become 7232, close to the centre of the axis, and SDL may take such a first reading as the axis's resting position. The drain before the first move discards the connection event, and draining by event type leaves out the AxisChanged events that the moves also produce.

With the left trigger held at 32767, moving the right one to 32767 must give exactly one ButtonPressed with RightTrigger2. Returning it to 0 must give exactly one ButtonReleased with the same button. The old comment should then speak of the left trigger alone and point to the new test for the right one. No backend behaviour changes, since only tests are affected.

@@ -148,8 +148,8 @@
     EXPECT_TRUE(backend_->connected_gamepads().empty());
 }
 
-// Sticks are divided by 32767, with Y inverted so that up is positive; the triggers also drive
-// LeftTrigger2 as a button.
+// Sticks are divided by 32767, with Y inverted so that up is positive; the left trigger also
+// drives LeftTrigger2 as a button. The right trigger has its own test below.
 TEST_F(SdlGamepadBackendTest, AxesRunFromMinusOneToOneWithYUpAndTriggersAsButtons) {
     VirtualGamepad pad;
     drain();
@@ -215,6 +215,25 @@
     }
 }
 
+// The left trigger stays held throughout, so a pressed state shared by both triggers would swallow
+// the right one's press.
+TEST_F(SdlGamepadBackendTest, RightTriggerDrivesItsOwnButtonWhileTheLeftIsHeld) {
+    VirtualGamepad pad;
+    drain();
+    pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    ASSERT_EQ(drain(GamepadEventType::ButtonPressed).size(), 1u);
+
+    pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    std::vector<GamepadEvent> events = drain(GamepadEventType::ButtonPressed);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].button, GamepadButton::RightTrigger2);
+
+    pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    events = drain(GamepadEventType::ButtonReleased);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].button, GamepadButton::RightTrigger2);
+}
+
 // Asking for the list opens pads that are already attached; the device-added events that follow
 // must not announce them a second time.
 TEST_F(SdlGamepadBackendTest, ListingOpensPadsInDeviceOrderWithoutDoubleConnections) {
